The MemoryLine test lets a broken memory line through. It never looks at the "Au début" figure, so that figure could be missing or wrong. It also accepts a current figure with stray characters after the digits. When the caption is badly malformed, the test ends in a string conversion exception instead of a failure that points at the text. The comment on the tolerance also contradicts the 64 mebibytes that are allowed. Both figures should be checked as plain whole numbers close to the real free memory, and a malformed caption should give a readable failure. No existing check may become weaker.

MemoryLine makes one call to SetPosition(9), takes the caption of HTMLLabel1 and reads GlobalMemoryStatus once. It looks for the text between the two figures, then treats whatever follows the last '>' as the current figure. The figure after "Au début" is never cut out or compared, although the window promises the free memory at show as well as now. Half of what the line tells the user is therefore untested here.

The current figure is parsed loosely too. std::stoll reads leading digits and ignores the rest, and the separate check on the last four characters only proves that the caption ends in " Mo ". A caption ending in "2048.7 Mo " gives 2048 and passes when about 2048 mebibytes are free. Cutting the text exactly between the last tag and " Mo " and requiring decimal digits alone turns "2048.7" into -1, which fails the check that the figure is not negative.

A caption that misses the first figure shows the larger gap. Suppose "<Font Color=#FF>" is followed at once by " Mo<Font Color=#0>", and the current figure is right. Today the search for the middle text succeeds, the last figure matches, the ending matches, and the test passes. With the first figure taken from between the head and the middle text, the cut is an empty string, Figure returns -1 and the test fails with the caption in its message.

An empty caption behaves badly in another way. The EXPECT_NE on the middle text fails but lets the test go on. rfind then returns npos, adding 1 wraps it to 0, and std::stoll on an empty string throws std::invalid_argument. The failure that matters is followed by an exception that says nothing about the caption. Since the later positions depend on the fixed texts, those need ASSERT rather than EXPECT: with an empty caption the very first assertion stops the test. An assertion on the length also has to come before I cut out the second figure, so that the subtraction giving the length of that cut cannot wrap.

The start figure needs something to be compared with. The fixture has already shown the window before the test body runs, so a reading in the body would come later than the one the window took. Hiding the window, reading the memory and showing it again puts the two readings side by side. The header describes the figure as the free memory at show, so I expect the second showing to take it again. Even if it kept the first value, that value would date from only moments earlier.

I considered requiring the two shown figures to be close to each other, which would avoid the extra reading. That would not prove that the first one is right, only that it resembles the second, and it would say nothing about which one is wrong. Comparing each with its own reading is clearer, and it needs the same GlobalMemoryStatus code twice, so a small FreeMebibytes function is worth having. It also removes the detour of turning the reading into a string and parsing it back.

The tolerance stays at 64 for the current figure, and I use the same value for the start figure. The present comment speaks of one mebibyte at most, which is not what the comparison accepts. Other processes can allocate between two readings, so tightening the limit to match the comment would risk failures unrelated to the window. The comment is what has to change. The check for a non-negative figure is separate because -1 would lie within 64 of the reading on a machine with very little free memory.

The head of the caption already stands as a literal in SameValueTwiceRefreshesLabelsButNotTheBar. MemoryLine now needs the same text, and its length, to find the first figure, so I name it once as kMemoryHead and use it in both places; the older check compares exactly what it did before. The code also uses std::uint64_t and std::llabs, so I include their standard headers directly, along with the one for std::string_view.

@@ -2,8 +2,11 @@
 // bar it repaints, the interruption mark, and a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dialogs/Duration.h"
 #include "dialogs/UProgression.h"
@@ -22,6 +25,25 @@
 
 // The bar's colours on line 55: the sunken track's top band, the raised filled part's.
 constexpr gfx::TColor kTrack = RGB(239, 239, 188), kFilled = RGB(62, 62, 255);
+
+// The memory line up to its first figure, the free memory at show.
+constexpr std::string_view kMemoryHead = "<B>RAM libre :</B> Au début : <Font Color=#FF>";
+
+// The free physical memory; shifting dwAvailPhys right by 20 turns bytes into mebibytes.
+long long FreeMebibytes() {
+  MEMORYSTATUS status{};
+  status.dwLength = sizeof status;
+  GlobalMemoryStatus(&status);
+  return static_cast<long long>(std::uint64_t(status.dwAvailPhys) >> 20);
+}
+
+// The value of a text made of decimal digits alone, -1 for any other text.
+long long Figure(const std::string& text) {
+  // 18 digits always fit a long long, so stoll cannot throw.
+  if (text.empty() || text.size() > 18) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(text);
+}
 
 // Each test gets a shown window whose clock is the fixture's Now, so every time the labels print
 // is set by the test rather than by the system clock.
@@ -133,29 +155,36 @@
   EXPECT_FALSE(BarPainted());
   EXPECT_EQ(Window->Label10->Caption(), "12h01mn24s");
   EXPECT_EQ(Window->Label2->Caption(), " 5% réalisé en 01mn24s ");
-  EXPECT_EQ(
-      Window->HTMLLabel1->Caption().rfind("<B>RAM libre :</B> Au début : <Font Color=#FF>", 0), 0u);
-}
-
-// The free memory in the caption is checked against GlobalMemoryStatus read just after; shifting
-// dwAvailPhys right by 20 turns bytes into mebibytes.
+  EXPECT_EQ(Window->HTMLLabel1->Caption().rfind(kMemoryHead, 0), 0u);
+}
+
+// Each figure in the caption is checked against a reading of the test's own: the one at show
+// against a reading taken just before showing, the current one against a reading taken just after.
 TEST_F(Progression, MemoryLine) {
+  Window->Hide();
+  const long long atShow = FreeMebibytes();
+  Window->Show();
   Window->SetPosition(9);
   const std::string caption = Window->HTMLLabel1->Caption();
-  MEMORYSTATUS status{};
-  status.dwLength = sizeof status;
-  GlobalMemoryStatus(&status);
-  const std::string now = std::to_string(std::uint64_t(status.dwAvailPhys) >> 20);
-  EXPECT_NE(caption.find(" Mo<Font Color=#0>    En cours : <Font Color=#FF0000>"),
-            std::string::npos)
-      << caption;
-  // The free memory moves a little between two readings; a whole mebibyte at most.
-  const std::size_t at = caption.rfind('>') + 1;
-  // The current figure is the text after the caption's last '>', ending at the trailing " Mo ";
-  // stoll stops at the space.
-  const long long shown = std::stoll(caption.substr(at));
-  EXPECT_LE(std::llabs(shown - std::stoll(now)), 64) << caption;
-  EXPECT_EQ(caption.substr(caption.size() - 4), " Mo ");
+  const long long now = FreeMebibytes();
+  const std::string middle = " Mo<Font Color=#0>    En cours : <Font Color=#FF0000>";
+  const std::string tail = " Mo ";
+  // The figures are cut out between the fixed texts, so nothing can be read without those.
+  ASSERT_EQ(caption.rfind(kMemoryHead, 0), 0u) << caption;
+  const std::size_t first = kMemoryHead.size();
+  const std::size_t firstEnd = caption.find(middle, first);
+  ASSERT_NE(firstEnd, std::string::npos) << caption;
+  const std::size_t second = firstEnd + middle.size();
+  ASSERT_GE(caption.size(), second + tail.size()) << caption;
+  const std::size_t secondEnd = caption.size() - tail.size();
+  EXPECT_EQ(caption.substr(secondEnd), tail) << caption;
+  const long long shownAtShow = Figure(caption.substr(first, firstEnd - first));
+  const long long shownNow = Figure(caption.substr(second, secondEnd - second));
+  EXPECT_GE(shownAtShow, 0) << caption;
+  EXPECT_GE(shownNow, 0) << caption;
+  // The free memory moves between two readings; 64 mebibytes leave room for other processes.
+  EXPECT_LE(std::llabs(shownAtShow - atShow), 64) << caption;
+  EXPECT_LE(std::llabs(shownNow - now), 64) << caption;
 }
 
 // Going from 50 to 10 must repaint the strip between them in the track colour, not only the part
